Some acceleration tests check the driver's random values only where a wrong use of them cannot show. The free acceleration table runs with the fixture's 0.5, so a swapped or ignored value gives the same numbers. The desired speed tolerance is checked only at standstill and at 10 m/s with one driver value, although the test's name promises that it shrinks at low speed. The cooperative deceleration of another vehicle is not compared for drivers away from the middle. Please cover these cases with values that tell such mistakes apart, keeping all present checks.

The free acceleration table has no column for the driver. Its loop builds a DriverLimits, calls B_Frei and compares, so each row runs with what the fixture puts into driverRandomValues, which is 0.5 for all four entries. The middle is the one value at which z3 and 1 - z3 coincide and at which any quantile-based limit returns its median. A mistake in how B_Frei uses z3 can therefore pass unnoticed.

The row for W74 above the target shows this well. At speed 11, target 10 and z3 = 0.5 it expects -0.8, from 0.4 * 0.5 + 0.5 + 0.1 * 1. If the code used 1 - z3, or a constant 0.2, the result would still be -0.8. With z3 = 0 the stated formula gives -0.6, while the inverted one gives -1.0 and the constant one stays at -0.8. With z3 = 1 the right answer is -1.0. I also want one row with an excess of 3 m/s, which gives -1.2, because the present W74 row has an excess of exactly 1 and says nothing about how the braking grows with it.

Below the target, z3 matters through bMaximal. The fixture's desired acceleration runs from 1.0 through 2.0 to 3.0 and stays below the maximum acceleration at both ends, so a car going from 10 towards 20 m/s should get 1.0 for z3 = 0 and 3.0 for z3 = 1. The present row gets 2.0, which is just the median. These two rows show that the bound follows the driver.

I put z3 at the end of the Row struct with a default of 0.5. That leaves the existing rows as they are, with the same inputs and the same expectations. A separate test would have to repeat the setup, including the deceleration cache. The loop has to write z3 for each row, since the car is shared between rows and an extreme value would otherwise leak into whatever row comes next. I do not add a W99 row for another driver: which random value shapes that braking is not stated in the table, and I would rather not guess it.

The tolerance test has a similar blind spot, this time in the speed. The function's declaration gives min(1.4 - 0.75 z2, 0.5 v). The present checks expect 0.0 at standstill and 1.1 at 10 m/s with z2 = 0.4. An implementation that returned 0 at standstill and the full driver part at any other speed would satisfy both. At 1 m/s the answer should be 0.5, where such an implementation would still say 1.1.

For z2 = 0.4 the two parts meet at 2.2 m/s, so I take speeds of 2.0 and 2.4 on either side and expect 1.0 and 1.1. The ends of z2 give 1.4 and 0.65 at 10 m/s. At 2 m/s with z2 = 1 the driver part of 0.65 is already the smaller one, although half the speed wins at that same speed for z2 = 0.4. These cases go into a table of their own next to the existing test, so that a failure names its case.

In the loop over changing speeds and quantiles, max_verz_spw_nothalt is compared with the function read at z3, but the cooperative deceleration is not asked at all. That loop is the right place for it, because z3 and 1 - z4 differ in each of its rows. CooperativeDecelerationOfOther promises the value that max_verz_koop gives, so I compare the two exactly. I ask on the other vehicle's behalf first, before the car's own cooperative question can renew a memo. I do not state which quantile they use, only that they agree.

That addition affects the comment above the max_verz_spw_nothalt check, which says the other decelerations here take 1 - z4. With the cooperative one present, that would claim more than I know, so the comment has to speak of the maximum and the desired deceleration only. Nothing in the program itself needs to change. The new expectations follow from the declared formulas and from the fixture's values, but the suite still has to be run to confirm them.

@@ -153,6 +153,7 @@
     const char* why;
     bool w99;
     double speed, target, expected;
+    double z3 = 0.5;  // the middle, as the fixture sets it
   };
   // For W74 above the target, with z3 = 0.5 and 1 m/s too fast: 0.4 * 0.5 + 0.5 + 0.1 * 1 = 0.8,
   // taken as braking. Below the target the difference counts as an acceleration over one second:
@@ -164,9 +165,16 @@
       {"at the target, W99: zero", true, 10.0, 10.0, 0.0},
       {"above, W74: -(0.4 z3 + 0.5 + 0.1 excess)", false, 11.0, 10.0, -0.8},
       {"above, W99: down to the desired deceleration", true, 15.0, 10.0, -2.75},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
+      // Other drivers: at z3 = 0.5 a use of 1 - z3, or of no z3 at all, would give the same results.
+      {"above, W74, z3 = 0: no part from the driver", false, 11.0, 10.0, -0.6, 0.0},
+      {"above, W74, z3 = 1: the whole part from the driver", false, 11.0, 10.0, -1.0, 1.0},
+      {"above, W74, z3 = 1 and 3 m/s too fast", false, 13.0, 10.0, -1.2, 1.0},
+      {"below the target, z3 = 0: bMaximal at quantile 0", false, 10.0, 20.0, 1.0, 0.0},
+      {"below the target, z3 = 1: bMaximal at quantile 1", false, 10.0, 20.0, 3.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    car.record.driverRandomValues[2] = r.z3;
     DriverLimits l{&functions, 0.0, r.w99};
     EXPECT_NEAR(B_Frei(car.element, l, r.speed, r.target), r.expected, 1e-9);
   }
@@ -224,9 +232,13 @@
     EXPECT_DOUBLE_EQ(bMinimal(car.element, limits, true), hardest);
     EXPECT_DOUBLE_EQ(wunsch_verzoegerung(car.element, limits),
                      std::max(AccelerationFunctionValue(f.desiredDeceleration, r.speed, 1.0 - r.z4), hardest));
-    // This one takes the quantile z3, where the other decelerations here take 1 - z4.
+    // This one takes the quantile z3, where the maximum and the desired deceleration take 1 - z4.
     EXPECT_DOUBLE_EQ(max_verz_spw_nothalt(car.element, limits),
                      AccelerationFunctionValue(f.desiredDeceleration, r.speed, r.z3));
+    // Asked as another vehicle's task would, before the car's own cooperative question can renew a
+    // memo. z3 and 1 - z4 differ in every row, so the two must also agree on the quantile.
+    const double askedByOther = CooperativeDecelerationOfOther(car.element, limits);
+    EXPECT_EQ(askedByOther, max_verz_koop(car.element, limits));
   }
 }
 
@@ -267,6 +279,29 @@
   EXPECT_NEAR(VWunschToleranz(moving.element), 1.1, 1e-12);
 }
 
+// The smaller of the driver's part, 1.4 - 0.75 z2, and half the speed. For z2 = 0.4 the two meet at
+// 2.2 m/s, so the speeds 2.0 and 2.4 lie on either side.
+TEST(DesiredSpeedTolerance, IsTheSmallerOfTheDriversPartAndHalfTheSpeed) {
+  struct Row {
+    const char* why;
+    double speed, z2, expected;
+  };
+  const Row rows[] = {
+      {"slow: half the speed", 1.0, 0.4, 0.5},
+      {"just below the meeting point: still half the speed", 2.0, 0.4, 1.0},
+      {"just above the meeting point: the driver's part", 2.4, 0.4, 1.1},
+      {"z2 = 0: the widest tolerance", 10.0, 0.0, 1.4},
+      {"z2 = 1: the narrowest driver's part", 10.0, 1.0, 0.65},
+      {"z2 = 1: the driver's part is the smaller already at 2 m/s", 2.0, 1.0, 0.65},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TestVehicle car(kKindCar, 0.0, r.speed);
+    car.record.driverRandomValues[1] = r.z2;
+    EXPECT_NEAR(VWunschToleranz(car.element), r.expected, 1e-12);
+  }
+}
+
 TEST(DriverLimitsOf, ReadsTheTypeRecordOnce) {
   TestVehicle car;
   CVehicleType type;
